The App archive test runs its Apps one after the other, so it shows that ending one App leaves archive serving working for the next. It does not show what happens to an App that is still running when another one ends. An App that stopped the archive writers of the whole process would go unnoticed. Please cover two Apps alive at the same time, each with a visitor stalled on an archive. After one App ends, the other must still hold its visitor's archive writer and still serve a small archive that the ZIP readers accept.

The existing test is called EachAppEndsItsOwnArchiveWritersAndTheNextOneStillServesArchives, and its opening comment describes two rounds in one process. The second round shows that ending the first App left archive serving working for the next. That proves something about Apps in sequence. The words "its own" in the test name claim more: they say that an App stops the writers it started and no others.

The sequential form cannot check that claim. Suppose the end of an App stopped every live archive writer in the process, without blocking writers started later. In round 0 the only stalled writer belongs to the App that is ending, so stopping everything looks the same as stopping its own. In round 1 a new App starts new writers, and curl gets its archive with a.txt containing alpha. Both rounds pass although the ownership is wrong. Only a second App that is alive at that moment can reveal the mistake.

So I add a test with two FakeShell objects whose lifetimes overlap. The outer one, staying, starts its server and gets a visitor stalled on the whole share as an archive. The inner one, ending, does the same on its own port and then leaves its scope. The share holds a.txt and a sparse big.bin of 1 GiB, far more than the socket buffers can hold, so neither archive can finish while its visitor does not read. The socket of the second visitor is declared outside the inner scope, because otherwise it would close before ending is destroyed and that App would have no connected visitor to cut off.

After the inner scope I check two things. First, staying must still answer a fresh request for a.txt with an archive that the readers accept. This catches an end that shuts archive serving down for the App that remains. Second, the ZipWriters of staying must still count at least one live writer, which catches the quieter fault where new archives work but the stalled one was stopped. ZipWriters declares live() as the number of writers that have not ended, and Runtime carries the pointer to it, so the test can read this without any new hook in the program.

The order and the bound of the second check matter. I fetch the small archive before I read live(), so a wrongly stopped writer has time to end and leave the count. The writer of the small archive may itself still be counted for a moment after curl has returned, so the correct value is 1 or, briefly, 2. An exact comparison with 1 could therefore fail on a correct program. With EXPECT_GE the values 1 and 2 pass, while 0, the value once the writer of the stalled visitor has been stopped, fails.

I considered letting the stalled visitor resume and read many megabytes, to prove that its download really continues. The visitor uses a receive buffer of 4096 bytes, so such a read would probably be slow, and it would need a size chosen to exceed whatever the system buffers. Asking the writers directly is quicker and does not depend on those buffer sizes.

Both tests need the same fetch: run curl with a limit of 60 seconds, read the file back and hand its bytes to readers_accept with the expected member a.txt. I move that block into a helper that takes the port and the output path, so the two tests cannot drift apart. The helper uses ASSERT_EQ on the exit code, and a fatal failure inside a function returns only from that function. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, so a failed curl still ends the test at that point, as it does in the present loop.

The opening comment has to mention the new case, since it describes only the rounds today. One assumption remains: two Apps in one process must not share state that the end of one changes for the other. The declarations support this, because each App owns its threads, its pool and its archive writers, and each server binds a port of its own. EXITING is process-wide, but it is documented as set by the exit sequence, and the new test does not call on_exit.

@@ -2,7 +2,8 @@
  * Starts a file server inside an App twice in one process. Each round leaves two visitors stalled
  * mid-download, one on a zip and one on a large plain file, and fetches a small archive with curl
  * while they stall. The round must end without waiting for the stalled visitors, and the second
- * round shows that ending the first App left archive serving working for the next.
+ * round shows that ending the first App left archive serving working for the next. A further test
+ * keeps two Apps running at once and ends one of them: the other keeps its own archive writers.
  */
 #include "core/app.hpp"
 
@@ -45,6 +46,18 @@
     return socket;
 }
 
+// Fetches a.txt of share S as an archive with curl, into `zip`, and has the ZIP readers check it.
+void expect_small_archive(std::uint16_t port, const fs::path& zip) {
+    ASSERT_EQ(test::run_host_program(
+                  {"curl", "-sSf", "--max-time", "60", "-o", test::host_path(zip),
+                   "http://127.0.0.1:" + std::to_string(port) + "/files?id=S&sel=a.txt"}),
+              0);
+    std::ifstream in(zip, std::ios::binary);
+    std::string bytes((std::istreambuf_iterator<char>(in)), {});
+    std::vector<std::pair<std::string, std::optional<std::string>>> want{{"a.txt", "alpha"}};
+    EXPECT_TRUE(readers_accept(bytes, &want));
+}
+
 TEST(App, EachAppEndsItsOwnArchiveWritersAndTheNextOneStillServesArchives) {
     TempDir t;
     fs::path root = t.path() / "share";
@@ -68,16 +81,7 @@
             // So is a plain download, sent straight from the file on its lane.
             stalled_file = stalled_visitor(io, *port, "/files?id=S&path=big.bin");
 
-            fs::path zip = t.path() / "got.zip";
-            ASSERT_EQ(test::run_host_program(
-                          {"curl", "-sSf", "--max-time", "60", "-o", test::host_path(zip),
-                           "http://127.0.0.1:" + std::to_string(*port) + "/files?id=S&sel=a.txt"}),
-                      0);
-            std::ifstream in(zip, std::ios::binary);
-            std::string bytes((std::istreambuf_iterator<char>(in)), {});
-            using Want = std::vector<std::pair<std::string, std::optional<std::string>>>;
-            Want want{{"a.txt", "alpha"}};
-            EXPECT_TRUE(readers_accept(bytes, &want));
+            ASSERT_NO_FATAL_FAILURE(expect_small_archive(*port, t.path() / "got.zip"));
         }
         // The sockets close only after the App's scope has ended, so the App shuts down while both
         // visitors are still connected.
@@ -86,5 +90,32 @@
     }
 }
 
+TEST(App, AnAppThatEndsLeavesTheArchiveWritersOfARunningAppAlone) {
+    TempDir t;
+    fs::path root = t.path() / "share";
+    write_file(root / "a.txt", "alpha");
+    write_file(root / "big.bin", "");
+    fs::resize_file(root / "big.bin", std::uint64_t{1} << 30);
+    Share share{std::nullopt, "S", "share", "sub", root, 0, true};
+    asio::io_context io;
+    FakeShell staying;
+    auto port = start_file_server(staying.app.shares, staying.app.runtime());
+    ASSERT_TRUE(port) << port.error();
+    insert_share(*staying.app.shares.lock()->files.shares, share);
+    auto stalled = stalled_visitor(io, *port, "/files?id=S&zip");
+    // Outside the scope of its App, so that it is still connected when that App ends.
+    std::unique_ptr<asio::ip::tcp::socket> cut_off;
+    {
+        FakeShell ending;
+        auto other = start_file_server(ending.app.shares, ending.app.runtime());
+        ASSERT_TRUE(other) << other.error();
+        insert_share(*ending.app.shares.lock()->files.shares, share);
+        cut_off = stalled_visitor(io, *other, "/files?id=S&zip");
+    }
+    ASSERT_NO_FATAL_FAILURE(expect_small_archive(*port, t.path() / "got.zip"));
+    // The stalled visitor's writer; the small archive's may still be counted for a moment.
+    EXPECT_GE(staying.app.runtime().zip_writers->live(), 1u);
+}
+
 } // namespace
 } // namespace quillow
